Encoded renders that are put together in memory handle a shortage of memory badly. The render gives up as soon as doubling its buffer is refused, even when the bytes at hand would still fit in a smaller one. The shortage then comes back as an ordinary I/O error, although running out of memory is meant to be std::bad_alloc, for in-memory and callback renders alike. An AIFF render through the callback also names its encoding failures "in memory". Make these renders use the memory that can be had, report real exhaustion as std::bad_alloc, and name the right output. An error code that the callback returns must still come back unchanged.

MemoryBytes is the sink an encoder writes into when the file is assembled in memory. When a write ends past capacity_, WriteAt asks Room once for the largest of end, MinimumCapacity and twice the present capacity. If that single request fails, it returns ENOMEM. The doubling is only there to keep copying cheap, yet its refusal is treated as if the bytes themselves did not fit.

Take a buffer that is exactly full at 1048576 bytes, a write of 4096 bytes, and a grow function that gives at most 1572864 bytes. The needed end is 1052672, which is well within the limit. The present lines ask for 2097152, are refused, and the render fails. Room also turns std::length_error into the same refusal, so in a small address space a doubled size beyond what a vector may hold ends a render whose real size is still possible.

I want the doubling to stay the first choice, because it bounds how often each byte is moved. Falling back straight to end would be the smallest fix, but then each later write would probably fail its doubled request and grow by only its own few bytes, copying the whole buffer each time. So RoomUpTo keeps the spare part separate from end and halves it after each refusal. Once the spare is no more than MinimumCapacity, the next try drops it altogether.

With the same numbers, the first request is again 2097152, with a spare of 1044480. The second is 1052672 plus 522240, which is 1574912 and still just over the limit. The third is 1052672 plus 261120, which is 1313792, and it succeeds. A smaller case takes the short route: with 65536 bytes full and 4096 more to write, the spare is 61440, so after a refusal of 131072 the next request is exactly 69632. The loop ends because the spare shrinks to zero, and a refusal at zero is the real answer.

Retrying is safe only if a refused request leaves the old bytes where they were. Room assigns start_ and capacity_ only after grow_ has returned, so the sink's own state survives a refusal. A vector resize or reserve that throws leaves the vector of bytes as it was. Every retry also asks for at least end, which is above capacity_, so the buffer is never asked to shrink.

The vector in WriteFormatThrough needs one more step for this to help. A plain resize may round its allocation up to twice the present size, as a common standard library does, so a modest request would turn back into the doubled one that has just failed. Calling reserve with the wanted capacity first avoids that in practice, and the resize after it then has the room it needs. Grow functions supplied by callers of WriteFormatInMemory may have the same habit. That still has to be checked on their side, since the sink can only choose how much it asks for.

WriteAt also answers EINVAL when count would take the length past SIZE_MAX. That is not a bad argument but a file larger than any memory, so it belongs with ENOMEM. The check should also be made against the offset rather than length_, because a rewrite inside existing bytes ends at offset plus count. EINVAL remains for an offset beyond length_, which would leave a gap.

The second problem is how exhaustion leaves these functions. The contract of the library's format writes is that running out of memory throws std::bad_alloc and any other failure comes back as an IoError. Room has to catch the exception, because the write is probably called from inside an encoding library written in C, through which an exception must not travel. Nothing turns the ENOMEM back afterwards, so WriteFormatInMemory returns it as an IoError, while its WAV branch hands grow straight to WriteWavInto, where std::bad_alloc probably passes through untouched.

The right moment to throw is after Render has returned, when the encoder's calls are over and the sink can be destroyed normally. I put that into EncodeInMemory, which both the in-memory call and the AIFF branch of the callback call use. It treats any ENOMEM as exhaustion, since there the code can come only from the memory sink or from the encoder's own lack of memory. Both interfaces already have to cope with std::bad_alloc from a render, so this should need nothing new from them.

The streaming branch needs more care, because there ENOMEM may also be the value the callback chose to return. That value must come back as it is. CallbackBytes already keeps the first nonzero value in error_, so a small accessor, stopped_with, is enough to tell the two apart: ENOMEM with stopped_with at 0 is the encoder's and is thrown, and any other error is returned. In the AIFF branch, take is called only after EncodeInMemory has finished, so its result never mixes with the exhaustion check. I leave the write to a path alone, because ENOMEM there may be the system's answer about a named file, and the path is worth keeping.

The shared helper also settles the name. Today the AIFF branch calls WriteFormatInMemory, so an encoder failure such as EIO is reported as "aiff in memory", although the line just below names the same output "through the callback" when take fails. Passing the name into EncodeInMemory makes both agree. Size is still set only on success, and the check for an unavailable format has already been made by the time the helper runs.

A test should use a grow function with a byte limit between the final file size and the next doubling, and expect a complete file identical to an unlimited render. A limit below the file size should give std::bad_alloc. A streaming callback that returns ENOMEM should still yield an IoError with ENOMEM, and an AIFF callback that returns some other value should get that value back. The name in an encoder failure is harder to provoke and probably needs a library made to fail.

@@ -70,13 +70,12 @@
   }
   [[nodiscard]] int WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
     if (count == 0) return 0;
-    if (offset > length_ || count > SIZE_MAX - length_) return EINVAL;
-    const std::size_t end = static_cast<std::size_t>(offset) + count;
-    // Doubled as it fills: each byte is moved a bounded number of times.
-    if (end > capacity_ &&
-        !Room(std::max({end, MinimumCapacity, capacity_ <= SIZE_MAX / 2 ? 2 * capacity_ : end}))) {
-      return ENOMEM;
-    }
+    if (offset > length_) return EINVAL;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    // An end past what a size can hold is past any memory there is.
+    if (count > SIZE_MAX - start) return ENOMEM;
+    const std::size_t end = start + count;
+    if (end > capacity_ && !RoomUpTo(end)) return ENOMEM;
     std::copy(bytes, bytes + count, start_ + offset);
     length_ = std::max(length_, end);
     return 0;
@@ -88,6 +87,20 @@
   std::size_t length() const { return length_; }
 
  private:
+  // Room for the bytes up to `end`, which is past the room there is. Doubled
+  // as it fills, so that each byte is moved a bounded number of times; where
+  // memory will not give that much, the spare room is halved try by try, down
+  // to none. False when not even the bytes up to `end` fit.
+  bool RoomUpTo(std::size_t end) {
+    const std::size_t doubled = capacity_ <= SIZE_MAX / 2 ? 2 * capacity_ : end;
+    std::size_t spare = std::max({end, MinimumCapacity, doubled}) - end;
+    while (!Room(end + spare)) {
+      if (spare == 0) return false;
+      spare = spare > MinimumCapacity ? spare / 2 : 0;
+    }
+    return true;
+  }
+
   // Room for `capacity` bytes; false when memory ran out.
   bool Room(std::size_t capacity) {
     try {
@@ -135,6 +148,9 @@
   void Abandon() override {}
   std::string TakeName() override { return std::move(name_); }
 
+  // The value the callback stopped the stream with; 0 while it has not.
+  int stopped_with() const { return error_; }
+
  private:
   const TakeBytes& take_;
   std::string name_;
@@ -156,6 +172,22 @@
   const FormatAvailability availability = AvailabilityOf(format);
   if (availability.error_number == 0) return std::nullopt;
   return IoError{std::string(availability.text), availability.error_number};
+}
+
+// The file of an encoded `format` (any but Wav) put together in the memory
+// that `grow` gives; `name` is what a failure calls the output. Memory that
+// ran out, the sink's or the encoding library's, crosses the library as
+// ENOMEM, since no exception may, and is std::bad_alloc again from here on.
+std::optional<IoError> EncodeInMemory(const TonePlan& plan, AudioFormat format, const GrowMemory& grow,
+                                      std::string name, std::size_t& size) {
+  MemoryBytes bytes(grow, std::move(name));
+  const std::unique_ptr<RenderSink> sink = FormatSinkOver(bytes, format, WavBufferSize, true);
+  if (auto error = Render(plan, Synthesis::Fast, *sink)) {
+    if (error->error_number == ENOMEM) throw std::bad_alloc();
+    return error;
+  }
+  size = bytes.length();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,11 +208,7 @@
     size = WriteWavInto(plan, grow);
     return std::nullopt;
   }
-  MemoryBytes bytes(grow, OutputName(format, " in memory"));
-  const std::unique_ptr<RenderSink> sink = FormatSinkOver(bytes, format, WavBufferSize, true);
-  if (auto error = Render(plan, Synthesis::Fast, *sink)) return error;
-  size = bytes.length();
-  return std::nullopt;
+  return EncodeInMemory(plan, format, grow, OutputName(format, " in memory"), size);
 }
 
 std::optional<IoError> WriteFormatThrough(const TonePlan& plan, AudioFormat format, const TakeBytes& take) {
@@ -189,10 +217,14 @@
     std::vector<std::uint8_t> whole;
     std::size_t size = 0;
     const GrowMemory grow = [&](std::size_t capacity) {
+      // Reserved first: resize alone may ask for twice what is held.
+      whole.reserve(capacity);
       whole.resize(capacity);
       return whole.data();
     };
-    if (auto error = WriteFormatInMemory(plan, format, grow, size)) return error;
+    if (auto error = EncodeInMemory(plan, format, grow, OutputName(format, " through the callback"), size)) {
+      return error;
+    }
     if (const int error = size == 0 ? 0 : take(std::span(whole.data(), size))) {
       return IoError{OutputName(format, " through the callback"), error};
     }
@@ -200,7 +232,11 @@
   }
   CallbackBytes bytes(take, OutputName(format, " through the callback"));
   const std::unique_ptr<RenderSink> sink = FormatSinkOver(bytes, format, WavBufferSize, false);
-  return Render(plan, Synthesis::Fast, *sink);
+  auto error = Render(plan, Synthesis::Fast, *sink);
+  // The callback may stop the render with any value, ENOMEM too, and gets it
+  // back; an ENOMEM it did not return is memory that ran out in the encoder.
+  if (error && error->error_number == ENOMEM && bytes.stopped_with() == 0) throw std::bad_alloc();
+  return error;
 }
 
 std::optional<IoError> WriteFormatFile(const TonePlan& plan, AudioFormat format, const std::string& path) {
